The hostile-input checks for the tree renderers only exercise plain text. The Markdown renderer gets the same input, yet no check there says that a table claiming four billion columns or sections nested 5000 deep stay small in it. The empty result for deep nesting is also weak, because nothing beside it shows that moderately nested text is still written. A corrupt column in an aligned line has no bounds check either. Please cover these shapes for both outputs, including nesting well within the limit and span columns around and far past their limit.

The hostile-shape test calls `render` twice, once on the wide table and once on the deep chain of sections, and both calls go to the plain-text renderer. The loop over `kCases` compares `render(root)` with `c.text` and `md_tree::render(root)` with `c.markdown`. So ordinary trees are checked in two formats and hostile ones in one.

That gap matters because the two renderers are documented as twins that share a walk and differ only in markup. Table rows and dash rows are exactly where the markup differs, so a Markdown table writer could start filling in undeclared columns while the text assertion stays green. I want the bounds stated for each output instead of relying on the shared walk staying shared.

The deep case has a second weakness. It builds 5000 nested sections around `para("leaf")` and expects an empty string. That agrees with a working cut at `kMaxTreeDepth`, but a renderer that lost every paragraph inside nested sections would give the same result. An empty expectation needs a neighbour where the same construction produces text.

The third gap concerns aligned lines. The header defines `kMaxSpanColumn` as 65536 and says that a column beyond it is placed there, so that a corrupt column cannot ask for unbounded padding. That is the same kind of promise as the other two, but the hostile test's body holds only a table and sections. A span column is a `std::size_t`, so a missing clamp would request an enormous string.

I start with a small helper, `expect_renders`, which takes a name, a root and the two expected strings, and makes both comparisons with the same "for case" label. The `kCases` loop can call it too, since it already performs exactly that pair of checks. Both comparisons still use `EXPECT_EQ`, so a text failure does not hide a Markdown failure. The cost is that the reported line is inside the helper, which is why every call passes a distinct name.

The alternative is to put the hostile shapes into `kCases` as further rows. I decide against it because the chain of sections needs a loop to build, and because the aligned-line expectations hold tens of thousands of spaces computed from a constant. Those values read better beside a comment than inside a table of literals. Keeping a separate test also keeps the reason for these inputs next to them.

For nesting I move the existing loop into `nested_sections`, which takes a number of levels and a leaf. It builds from the leaf outward as before, so the test itself does not recurse. Having the level count as an argument lets me run the same construction on both sides of the limit, and that is what gives the empty result its meaning.

On the near side I use `kMaxTreeDepth / 2`, which is 128 sections, and expect "leaf\n" from both renderers. I deliberately do not pin the exact level at which the cut falls. Whether the root or the leaf counts as a level is a detail I would have to check in the walk, and a test that fixed it would fail on harmless changes. Half the limit against 5000 levels is enough to tell a depth cut from lost content.

On the far side, 5000 levels still give an empty string, now in Markdown as well. I also put `para("before")` ahead of such a chain and expect "before\n" from both renderers. With only the present assertion, a renderer that discarded the whole document on reaching the limit would pass. The added paragraph shows that the cut affects the deep branch and leaves earlier text alone.

For the wide table, the present input has one cell at column 4000000000 holding "far", and the text result is "far\n---\n". Nothing is expected of Markdown for it today. The new expectation is "| far |\n| --- |\n", since three characters already fill the minimum Markdown column width. The text expectation keeps its value.

I add a second wide table whose row names columns 7 and 4000000000. The comment in the test says that only the columns cells name are laid out, but one cell cannot show how two distant columns sit next to each other. With "a" and "far", I expect "a   | far\n----+----\n" as text and "| a   | far |\n| --- | --- |\n" as Markdown. An implementation that padded the gap between named columns would fail here.

For aligned lines I place "a" at column 0 and a bold "b" at a column taken from a short table: one below the limit, the limit itself, one past it, and `SIZE_MAX`. At 65535 there are 65534 spaces between the two letters. At 65536, 65537 and `SIZE_MAX` there are 65535, because the last two are placed at the limit. The bold span makes the Markdown expectation differ from the text one, with "**b**" in place of "b", and it confirms that the markers do not shift the padding. The value below the limit matters, because it shows that large but legal columns are honoured as given.

One more aligned line holds two spans past the limit, "b" at 65537 and "c" at `SIZE_MAX`. Both land on column 65536, so "c" cannot have that column to itself and has to follow "b" directly. The expected ending is therefore "bc" in both formats. This pins the case where clamping makes columns collide, which a single far span cannot reach. All expected strings are built from `kMaxSpanColumn`, so a deliberate change of the limit does not require new literals.

What remains is small. The opening comment describes the second test as a table and sections only, so it has to mention aligned lines and both renderers. The code now names `std::size_t`, `SIZE_MAX`, `std::string` and `std::move` directly, so I include the standard headers that provide them instead of relying on transitive includes. No renderer code needs to change: the expectations follow from the documented limits and from the layouts the existing cases already establish. If one of them fails, it points to a real disagreement between a renderer and its stated bounds.

@@ -2,13 +2,18 @@
  * Checks the plain-text renderer and the Markdown renderer against one table of cases, then checks
  * that hostile tree shapes stay bounded. Each case's elements become the children of a Document
  * root, which both renderers walk. A text mismatch and a Markdown mismatch are reported apart. The
- * second test feeds a table declaring UINT32_MAX columns and sections nested 5000 deep. It expects
- * small outputs, showing the column limit and the kMaxTreeDepth cut of 256 at work.
+ * other tests feed both renderers aligned lines with corrupt span columns, tables declaring
+ * UINT32_MAX columns and sections nested 5000 deep. They expect bounded outputs, showing the
+ * kMaxSpanColumn limit, the table column limit and the kMaxTreeDepth cut of 256 at work.
  */
 #include "output/text_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.hpp"
@@ -36,6 +41,25 @@
   std::string text;
   std::string markdown;
 };
+
+// Checks the output of both renderers for one root; `name` labels a failing check.
+void expect_renders(const char* name, const DocumentNode& root, const std::string& text,
+                    const std::string& markdown) {
+  EXPECT_EQ(render(root), text) << "for case " << name;
+  EXPECT_EQ(md_tree::render(root), markdown) << "for case " << name;
+}
+
+// `leaf` inside `levels` sections, each the only child of the next. The chain is built from the
+// leaf outward, without recursion in the test.
+DocumentNode nested_sections(std::size_t levels, DocumentNode leaf) {
+  DocumentNode chain = std::move(leaf);
+  for (std::size_t level = 0; level < levels; ++level) {
+    DocumentNode section = node(nk::Section{1});
+    section.children.push_back(std::move(chain));
+    chain = std::move(section);
+  }
+  return chain;
+}
 
 // The expected strings pin the shared layout rules. For example, a paragraph on page index 2
 // expects separators for pages 2 and 3. A node spanning pages 0 to 3 keeps the next paragraph on
@@ -143,9 +167,37 @@
   // tracking fails exactly one of the two checks.
   for (const Case& c : kCases) {
     const DocumentNode root = node(nk::Document{}, c.elements);
-    EXPECT_EQ(render(root), c.text) << "for case " << c.name;
-    EXPECT_EQ(md_tree::render(root), c.markdown) << "for case " << c.name;
+    expect_renders(c.name, root, c.text, c.markdown);
   }
+}
+
+// Span columns come from the input as well: up to kMaxSpanColumn they are honoured, and a larger
+// one is placed at that limit, so the padding stays bounded.
+TEST(TreeRenderTest, CorruptSpanColumnsStayBounded) {
+  struct ColumnCase {
+    const char* name;
+    std::size_t col;     // column the span asks for
+    std::size_t placed;  // column it is written at
+  };
+  const ColumnCase kColumns[] = {
+      {"span one below the column limit", kMaxSpanColumn - 1, kMaxSpanColumn - 1},
+      {"span at the column limit", kMaxSpanColumn, kMaxSpanColumn},
+      {"span one past the column limit", kMaxSpanColumn + 1, kMaxSpanColumn},
+      {"span at the largest column", SIZE_MAX, kMaxSpanColumn},
+  };
+  for (const ColumnCase& c : kColumns) {
+    // "a" takes column 0, so the gap is one shorter than the column of "b".
+    const std::string gap(c.placed - 1, ' ');
+    const DocumentNode line = node(nk::AlignedLine{{span("a", 0), span("b", c.col, true)}});
+    expect_renders(c.name, node(nk::Document{}, {line}), "a" + gap + "b\n",
+                   "a" + gap + "**b**\n");
+  }
+  // Two spans past the limit are both placed there, so the second directly follows the first.
+  const DocumentNode crowded = node(nk::AlignedLine{
+      {span("a", 0), span("b", kMaxSpanColumn + 1), span("c", SIZE_MAX)}});
+  const std::string joined = "a" + std::string(kMaxSpanColumn - 1, ' ') + "bc\n";
+  expect_renders("two spans past the column limit", node(nk::Document{}, {crowded}), joined,
+                 joined);
 }
 
 // Declared table sizes and nesting depth come from the input, so these cases show they do not
@@ -156,20 +208,26 @@
       nk::Document{}, {node(nk::Table{1, UINT32_MAX}, {table_row({cell(0, 4000000000u, "far")})})});
   // Only the column a cell names is laid out. "far" is three characters, so the dash row is three
   // dashes, with no padding for the four billion empty columns before it.
-  EXPECT_EQ(render(wide), "far\n---\n");
+  expect_renders("one far column", wide, "far\n---\n", "| far |\n| --- |\n");
+  // Two named columns stand side by side, however many empty ones lie between them.
+  const DocumentNode sparse =
+      node(nk::Document{}, {node(nk::Table{1, UINT32_MAX},
+                                 {table_row({cell(0, 7, "a"), cell(0, 4000000000u, "far")})})});
+  expect_renders("two columns far apart", sparse, "a   | far\n----+----\n",
+                 "| a   | far |\n| --- | --- |\n");
+  // Well within kMaxTreeDepth the leaf is written, so the empty result below is due to the depth.
+  expect_renders("sections within the depth limit",
+                 node(nk::Document{}, {nested_sections(kMaxTreeDepth / 2, para("leaf"))}),
+                 "leaf\n", "leaf\n");
   // Sections nested far deeper than any document are cut, not followed to a stack overflow.
-  DocumentNode deep = para("leaf");
-  // 5000 levels is far past kMaxTreeDepth, so the leaf paragraph lies below the cut.
-  for (int level = 0; level < 5000; ++level) {
-    DocumentNode section = node(nk::Section{1});
-    // Each new section takes the chain built so far as its only child, building the tree from the
-    // leaf outward without recursion in the test.
-    section.children.push_back(std::move(deep));
-    deep = std::move(section);
-  }
-  // The empty result shows that sections write nothing of their own and that the leaf under the
-  // cut is not reached.
-  EXPECT_EQ(render(node(nk::Document{}, {std::move(deep)})), "");
+  // 5000 levels is far past kMaxTreeDepth, so the leaf paragraph lies below the cut. The empty
+  // result shows that sections write nothing of their own and that the leaf is not reached.
+  expect_renders("sections past the depth limit",
+                 node(nk::Document{}, {nested_sections(5000, para("leaf"))}), "", "");
+  // The cut drops the deep branch, not the text written before it.
+  expect_renders("paragraph before sections past the depth limit",
+                 node(nk::Document{}, {para("before"), nested_sections(5000, para("leaf"))}),
+                 "before\n", "before\n");
 }
 
 }  // namespace
